In the Real Time window, a local oscillator value that was typed but not confirmed with Enter is used uncorrected. Choosing the oscillator option sends it to the instrument as it stands, and the frequency band for the frequency and noise boxes is worked out from it, so a slip such as 106000 gives an impossible oscillator and an impossible tuning range. Both should use the value that Enter in the oscillator box would leave there. Choosing the option by hand should also show the corrected value in the box. Loading a program should leave the box's text alone, and choosing 1IF should too.

The oscillator box `ol_freq` has one place that brings its text into range: `ol_freq_KeyPress`, which runs `clamp_oscillator` when Enter is pressed. Two other places read the same box without that step. `current_band` passes `text_value(ol_freq->text())` directly to `frequency_band`, and `locopt_Click` passes `ol_freq->text()` directly to `choose_oscillator_option`. An operator who types a value and then clicks the oscillator option, or moves on to the frequency box, never triggers the correction.

The comment in `current_band` says that the range follows the LO in the box whether or not it was confirmed. I read that as deliberate, and I want to keep it: an unconfirmed 10600 should still give the band for 10600. What goes wrong is the case where the unconfirmed text is a value that the instrument cannot use. The rule for such a value already exists, so the cause is simply that two of the three readers skip it.

Take 106000, which is 10600 with an extra zero. With the oscillator option chosen, `frequency_band` currently adds the IF range to it and gives 106920 to 108150 MHz. Enter in the frequency box on 11778 then raises the entry to the lower bound and sends `FREQ 106920`. Clicking the oscillator option sends `LOCOSC 1 A 106000`. With the correction, the LO counts as 12000, the band is 12920 to 14150, the same entry becomes 12920, and the option sends `LOCOSC 1 A 12000`.

A missing digit is just as bad in the other direction. For 975, the LO is below 7000, so the band is mirrored and runs from -1175 to 55. The entry 11778 is pulled down to 55 and goes out as 00055, and the option sends `LOCOSC 1 A 00975`. With the correction, 975 counts as 3070, the band is 920 to 2150, the entry becomes 2150.0, and the option sends `LOCOSC 1 A 03070`. The frequency is still not what the operator meant, but it now belongs to an oscillator that the instrument accepts.

I put the rule into one small file-local function that gives the box's text as its Enter would leave it, and a second one that also writes that text back into the box. The three readers then share a single definition. I don't want to change `clamp_oscillator` or `frequency_band` themselves: they are pure rules that the plan's program fields also follow, and the fault is only in how this panel reads its own box.

Whether to write the correction back differs between the readers. In `locopt_Click` the value is about to be sent, and the controls are the only record of what the instrument was told, so the box has to show the value that goes out. In `current_band` nothing about the oscillator is sent. Rewriting the box there would make a value look confirmed although the instrument never received it, and the function is a const query that the noise readings also use. It should therefore compute with the corrected value and leave the box alone.

In `locopt_Click`, the write-back must happen only when the oscillator option is chosen and `loading_controls` is not set. While the window fills its own controls, `choose_oscillator_option` is silent and sends only the frequency query, so there is no sent value to match, and the loaded text should stay as the program gave it. With 1IF the LO is not sent either, so rewriting a box that has just been disabled would serve no purpose. The existing handling of the `FREQ?` answer stays as it is in all of these cases.

`ol_freq_KeyPress` keeps its behaviour: correct the box, send `LOCOSC01` with the value, select the oscillator, then check and retune the frequency. It only takes the correction from the shared function. For a value that is already in range, `clamp_oscillator` keeps the text apart from its cut to six characters, so an ordinary 10600 still gives the band 11520 to 12750 and the same commands as today.

The noise frequency benefits without any change of its own, because `noise_frequency` takes its band from `current_band`. An empty noise box means the top of the band, so with 975 in the oscillator box that is 55 MHz at present, and it becomes 2150 MHz. This matters during a measurement pass, where a wrong noise frequency probably shows up only as an odd C/N reading.

A test should put 106000 in `ol_freq`, choose the oscillator option, and check both the command sent and the box text 12000. It should then check that Enter on 11778 in `fsat` gives 12920 when the oscillator value is left unconfirmed, with the oscillator box untouched. Two more cases are worth pinning down: the same option click with `loading_controls` set, and a click on 1IF, each leaving 106000 in the box. A run with 10600 would guard the normal path.

@@ -7,6 +7,10 @@
 // handlers send no tuning command; the entry boxes' Enter handlers always send, as the
 // measurement pass does when it re-sends the tuned values through the same entries
 // (engine/tuning.h).
+//
+// The oscillator box may hold a value that was typed but never confirmed with Enter. What is
+// worked out or sent from it takes the value Enter would leave there; the correction is written
+// back into the box only where the value is sent.
 
 #include "realtime/realtime.h"
 
@@ -29,12 +33,28 @@
 
 constexpr int Enter = 13;
 
+// The oscillator box's text as Enter in it would leave it; the box itself keeps its text.
+QString oscillator_entry(const TextBox *box)
+{
+    return clamp_oscillator(box->text());
+}
+
+// Shows the oscillator box's corrected text, for a handler about to send it.
+void correct_oscillator_box(TextBox *box)
+{
+    box->setText(oscillator_entry(box));
+}
+
 } // namespace
 
 FrequencyBand realtime::current_band() const
 {
-    // The range follows the LO in the box, whether or not it was confirmed with Enter.
-    return frequency_band(locopt[0]->isChecked(), text_value(ol_freq->text()));
+    // The range follows the LO in the box, whether or not it was confirmed with Enter. An LO the
+    // instrument cannot use counts as the one Enter would make of it. The box is not rewritten
+    // here: the instrument has not been told that value.
+    const bool firstIf = locopt[0]->isChecked();
+    const double lo = text_value(oscillator_entry(ol_freq));
+    return frequency_band(firstIf, lo);
 }
 
 // ---- tuning
@@ -60,7 +80,7 @@
 {
     if (key != Enter)
         return;
-    ol_freq->setText(clamp_oscillator(ol_freq->text()));
+    correct_oscillator_box(ol_freq);
     send(cmd::locosc01_set(text_value(ol_freq->text())));
     send(cmd::locosc01());
     // The frequency may lie outside the new oscillator's band: check it and tune it again.
@@ -70,11 +90,18 @@
 
 void realtime::locopt_Click(int index)
 {
-    if (!loading_controls)
+    const bool firstIf = index == 0;
+    if (!loading_controls) {
         ol_freq->setEnabled(index == 1);
+        // The oscillator option sends the LO in the box, so the box is corrected first, as Enter
+        // would, and shows what the instrument is told. 1IF sends no LO, and neither does a
+        // window filling its controls: the box then keeps its text.
+        if (!firstIf)
+            correct_oscillator_box(ol_freq);
+    }
     // The instrument tells which frequency it is on now. Without an answer (link down, commands
     // muted) the box keeps its frequency.
-    if (const auto tuned = choose_oscillator_option(link_, index == 0, ol_freq->text(), loading_controls))
+    if (const auto tuned = choose_oscillator_option(link_, firstIf, ol_freq->text(), loading_controls))
         fsat->setText(*tuned);
 }
 
